The runway look-up tests use added airports with a single runway each, one pointing north and the other east. The shift from the threshold to mid-runway is therefore checked only where it increases a coordinate, so a mistake for a runway pointing south or west would go unnoticed. The "highest Freq first" rule is also not really tested, because the rows are already stored in that order. Please cover southbound and westbound runways, checking that both ends of a strip give the same reference point. Please also check the default runway where the end with the higher Freq is stored second.

WithTestRunways adds two airports to the sample region, ZXNN with runway 36 and ZXEE with runway 09. Each has one runway row, heading 0 or 90, with the threshold at a round position. The headings are chosen so that the move to mid-runway falls on one coordinate at a time, and in both cases that coordinate grows. A calculation that lost the sign of the shift, for example by taking an absolute value, would still give the right answer for these two rows.

The order of the runways has a similar weakness. The check in RunwaysByFrequencyOrByDesignator expects 27 first at ZXAA and explains this by the highest Freq. In the sample region, however, the row for 27 is also written before the row for 09, and the database layer returns rows in table order when a statement gives no order. A look-up that forgot to sort would therefore pass that check too.

One addition closes both gaps: give each added airport the opposite end of its strip, and store that end first with the lower Freq. ZXNN gets runway 18 with heading 180, and ZXEE gets runway 27 with heading 270. Their Freq is 000.00, which sorts below 108.10 and 108.20 whether it is compared as text or as a number. The default look-ups at these airports should therefore still yield 36 and 09, but now only because of the sort.

The opposite thresholds follow from the length. The strip is 6000 ft long, which is 0.0164687 degrees of latitude on the scale these tests use, so runway 18 starts at latitude 45.0164687. At latitude 60 the same length takes twice as many degrees of longitude, so runway 27 starts at longitude 3.0329374. Half the strip back from 45.0164687 is about 45.0082344, which is also where runway 36 arrives from 45.0. If the shift were always added, runway 18 would end up near 45.0247 instead, an error of about 0.0165 degrees. With the present rows, asking for runway 18 at ZXNN finds no record at all, so this mistake has no chance to show.

I prefer comparing the two ends with each other to writing out another pair of expected coordinates. That both ends of a strip share one middle is a property of the geometry, and a failure then says directly what is wrong. The threshold is stored as a float, and near 45 degrees floats are about 0.000004 apart. Rounding can enter in the stored threshold and again in each result, so I allow 2e-5 degrees, roughly two metres of latitude. That is hundreds of times smaller than the error a wrong direction would cause.

The comparison needs four airports filled from runway records, so I add a small AirportAt helper to the Lookups fixture. It opens the runway records, copies the current one into a new clsApt and returns it. An empty designator, which is the default argument, means the default runway, as it does for OpenRunwayRecords. Starting from a new object each time also means that no value from a previously read runway can hide a field that was not copied. For an airport or designator without a record, RunwayRecordToAirport raises the no-current-record error, so a mistyped ident fails the test instead of comparing zeros.

The new test also checks RwNr and RwAzim of the opposite end, because a look-up that returned the same record twice would otherwise satisfy the comparison of positions trivially. In the order test I read both rows at ZXNN, 36 and then 18, so the whole descending order is pinned down there and not just its first row. The existing check that the default runway at ZXNN is 36 becomes a stronger one, and its message should say why.

The comment above WithTestRunways has to change, since it speaks only of north and east. The new rows belong to ZXNN and ZXEE alone, so look-ups by the ZXAA key keep their counts. This work touches only test data and checks, and the route engine stays as it is.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The added runways point due north and due east, so the shift to mid-runway falls on one
-// coordinate at a time. The O'K navaid brings a quote into an ident.
+// The added strips run due north and due east, so the shift to mid-runway falls on one coordinate
+// at a time. Each has both its ends: 6000 ft are 0.0164687 degrees of latitude, and twice as many
+// of longitude at latitude 60. The end with the lower Freq is stored first, so that table order
+// alone would give the wrong default runway. The O'K navaid brings a quote into an ident.
 fmstest::NavData WithTestRunways() {
     fmstest::NavData d = fmstest::SampleRegion();
+    d.runways.push_back({"ZXNN", "NORTHFIELD", "18", 6000, 180, 45.0164687f, 3.0f, "000.00"});
+    d.runways.push_back({"ZXEE", "EASTHOLM", "27", 6000, 270, 60.0f, 3.0329374f, "000.00"});
     d.runways.push_back({"ZXNN", "NORTHFIELD", "36", 6000, 0, 45.0f, 3.0f, "108.10"});
     d.runways.push_back({"ZXEE", "EASTHOLM", "09", 6000, 90, 60.0f, 3.0f, "108.20"});
     d.navaids.push_back({"O'K", "QUOTED", "NDB", 47.0f, 4.0f});
@@ -25,6 +29,16 @@
   protected:
     fmstest::FmsWorld world{WithTestRunways()};
     fms::FmsRoute& route = world.Route();
+
+    // A new airport filled from the record of that runway; an empty designator takes the default
+    // runway. Without a record the engine's error reaches the test.
+    clsApt AirportAt(const std::string& icao, const std::string& rwy = "") {
+        int32_t count = 0;
+        clsApt apt;
+        auto rs = route.OpenRunwayRecords(icao, rwy, count);
+        fms::FmsRoute::RunwayRecordToAirport(apt, *rs);
+        return apt;
+    }
 };
 
 // The CDU's look-ups read the planner's handle, which follows its file: a new file moved over
@@ -97,6 +111,12 @@
     // An empty designator selects both runways of the airport.
     EXPECT_EQ(count, 2);
     EXPECT_EQ(rs->Fields("Rwy").ToString(), "27") << "highest Freq first: the default runway";
+    // At ZXNN the rows are stored the other way round, so only sorting by Freq gives this order.
+    rs = route.OpenRunwayRecords("ZXNN", "", count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(rs->Fields("Rwy").ToString(), "36") << "the higher Freq, though stored second";
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields("Rwy").ToString(), "18");
     rs = route.OpenRunwayRecords("ZXAA", "09", count);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(rs->Fields("Rwy").ToString(), "09");
@@ -165,7 +185,7 @@
     EXPECT_NEAR(apt.rwlon, 3.0, 1e-6);
     EXPECT_EQ(apt.AptIcao, "ZXNN");
     EXPECT_EQ(apt.AptName, "NORTHFIELD");
-    EXPECT_EQ(apt.RwNr, "36");
+    EXPECT_EQ(apt.RwNr, "36") << "the default runway, not the first one stored";
     EXPECT_EQ(apt.RwLgt, 6000);
     EXPECT_EQ(apt.RwElev, 300);
     EXPECT_EQ(apt.RwFreq, "108.10");
@@ -197,4 +217,26 @@
     EXPECT_EQ(apt.AptIcao, "ZXEE");
 }
 
+// Seen from either threshold the middle of a strip is the same place. The opposite ends point
+// south and west, where the shift has to lower the coordinate.
+TEST_F(Lookups, BothEndsOfAStripShareTheReferencePoint) {
+    struct Strip {
+        const char *icao, *rwy, *opposite;
+        int16_t oppositeAzim;
+    };
+    const Strip strips[] = {{"ZXNN", "36", "18", 180}, {"ZXEE", "09", "27", 270}};
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(s.icao);
+        const clsApt apt = AirportAt(s.icao);
+        const clsApt opposite = AirportAt(s.icao, s.opposite);
+        EXPECT_EQ(apt.RwNr, s.rwy);
+        // Really the other record, or the comparison below would prove nothing.
+        EXPECT_EQ(opposite.RwNr, s.opposite);
+        EXPECT_EQ(opposite.RwAzim, s.oppositeAzim);
+        // Thresholds and results are floats; a shift the wrong way would be off by 0.016 or more.
+        EXPECT_NEAR(opposite.rwlat, apt.rwlat, 2e-5);
+        EXPECT_NEAR(opposite.rwlon, apt.rwlon, 2e-5);
+    }
+}
+
 }  // namespace
